The contact sheet shows the button and icon pictures enlarged in one strip, but nothing says which picture is which. Someone tuning the skin has to guess the file behind a wrong-looking button, and many of these pictures look alike.

Show each picture's file name, without its folder and extension, underneath it in the strip. Names must stay readable for the dark skin too, and must not run into the neighbouring picture's name. The strip and the sheet should be as tall as the pictures and names need, so the sheet's height may differ from today's. Its width stays the same.

The strip at the bottom of the contact sheet walks `book.pictures`, keeps the entries whose names start with `Buttons/` or `Icons/`, doubles each one and pastes it onto the sheet. The name is at hand in that loop, but it only serves as a filter and is then dropped. Whoever looks at the sheet sees a row of small faces and has to work out which file each one came from. Map order gives a hint, but counting along wrapped lines is a poor way to find a file.

The natural label is the file name without its folder and extension. The folder adds nothing, because the two families already follow each other in path order, and the extension is just as uninformative. For `Buttons/butlargerectup.bmp` the label is `butlargerectup`, which keeps the up or down suffix and so tells the two states apart. I take the part after the first slash, up to the last dot.

Labels cannot simply go under the existing layout. Today `x` advances by the doubled picture width plus 6, so a small picture leaves very little room. A picture 17 pixels wide is drawn 34 wide, and the next one starts 40 pixels further on. If its name measures 90 pixels, the text runs over the next picture and its label. A cell therefore has to be as wide as the larger of the doubled picture and the measured name. In that example the next cell starts 96 pixels further on.

The vertical direction needs the same care. The strip is created with a fixed height of 310 and the sheet reserves 330 for it, whatever the loop places there. If the tallest picture in each line is 34 pixels when doubled, lines start 40 pixels apart, and seven of them fit into 310. With a 2-pixel gap and a 12-pixel label, the same lines are 48 tall and start 54 apart, so only five fit. Further lines would first spill onto the border below the strip and then be cut off at the sheet's edge, because `canvas::draw` drops whatever lies outside.

Raising 310 to some larger guess would only move that limit, and would leave an empty area when few pictures are drawn. The height should come from the placement itself. The sheet is created before the strip is drawn, though, so placement has to be known before the canvas exists. I split the work into two steps: `layoutstrip` decides where every picture goes and how tall the strip becomes, and the loop in `composecontactsheet` then only draws the cells.

The alternative is to keep one loop and call `resize` on the sheet whenever a line does not fit. That works, but `resize` fills new pixels with white, so both the sheet's border colour and the strip's ground would have to be repainted for each extension. A separate layout step avoids that and keeps the wrapping rule in one place.

The wrapping rule itself does not change in meaning. The present test compares `x + w` with `sheet.width() - gap`, where `x` starts from the sheet's left edge. In `layoutstrip` the coordinates are relative to the strip, so the same limit is the strip's width, which is the sheet's width less two gaps. With `mainwidth` at 460 the sheet is 1206 wide and the strip 1166, exactly as now. Lines do wrap sooner than before when names are wider than their pictures, which is the intended effect.

For the sheet's height, today's sum is 600 plus 40 plus 330, which makes 970. The 330 is the strip's 310 and a closing gap of 20. The new sum is `mainheight + 3 * gap + layout.height`, so a strip that happened to need 310 would still give 970. Seven full lines of 48 pixels need 6 + 6 * 54 + 48 + 6 = 384, and the sheet becomes 1044 tall. The caller takes the returned canvas as it is and saves it as a PNG for both the light and the dark skin, so a different height asks nothing of it.

The label colour must not come from the skin. The strip's ground is the fixed light 0xEC, 0xF0, 0xF4 for whichever skin is drawn, while a dark skin probably has light text colours that would nearly vanish on it. A fixed dark ink suits the fixed ground. The typeface can still come from the skin through the existing `text` helper, and `widthof` measures with the same height and style, so the reserved width matches the drawn name. Measuring needs a canvas, and a one-pixel one is enough because nothing is drawn on it.

Each cell keeps a pointer to its picture rather than a copy. That is safe because the book arrives by const reference and outlives the layout, and the elements of a `std::map` do not move. If no picture matches the two prefixes, the layout has no cells and a height of 12, so the sheet still comes out valid with a thin empty strip.

Some comments have to follow the code. The one above the strip says the pictures are shown at three times their size, although `scale` is 2. I state the real factor while describing the names. The comment on the sheet's dimensions loses its 330, and the file's opening comment mentions the names. The enlarging step with `big` and `scaled` stays as it is, since only the position it pastes to changes.

A test can use a small book, provided it also holds the frame pieces and other pictures the sheet is composed from. It should pin that the sheet is 1206 wide, that its height grows once enough buttons are added to force another line, and that the last picture's doubled pixels lie inside the strip. A narrow picture with a long name, followed by a second picture, should show the second one starting at least 6 pixels after the first name's measured width. The names themselves are best checked by eye on both skins.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the program's painters would show, using the drawn pictures and the skin's own
  * values. It composes the main window for Preview.bmp, plus sheets for inspecting the skin: a
- * contact sheet, enlarged halves, and the monthly and bills views. Every helper reads positions,
+ * contact sheet that names its buttons and icons, enlarged halves, and the monthly and bills
+ * views. The helpers that draw the skin's parts read positions,
  * sizes and colours by skin line through skinnumber, skincolour and skintext, and reads pictures
  * through picturebook::get, so every picture must already be in the book. Text goes through the
  * canvas's single font state, which setfont must fill before any textout or textwidth. Later
@@ -537,17 +538,63 @@
     return calc;
 }
 
+// The contact sheet's strip: how much its pictures are enlarged, the space around each cell, and
+// the height of the names with their distance below the pictures.
+constexpr int stripscale = 2, stripspacing = 6, labelheight = 12, labelgap = 2;
+
+// One picture of the strip with its name; x and y count from the strip's top-left corner.
+struct stripcell {
+    const canvas *picture;
+    std::string label;
+    int x, y;
+};
+
+struct striplayout {
+    std::vector<stripcell> cells;
+    int height = 0;
+};
+
+striplayout layoutstrip(const picturebook &book, int width)
+{
+    // Places the pictures before anything is drawn, so the sheet can be made as tall as they need.
+    striplayout layout;
+    canvas ruler(1, 1); // only measures the names
+    int x = stripspacing, y = stripspacing, rowheight = 0;
+    // book.pictures is a sorted map, so pictures appear in path order, with every Buttons/ name
+    // before any Icons/ name. rfind at position 0 works as a starts-with test.
+    for (const auto &[name, picture] : book.pictures) {
+        if (name.rfind("Buttons/", 0) != 0 && name.rfind("Icons/", 0) != 0)
+            continue;
+        const std::size_t start = name.find('/') + 1;
+        const std::string label = name.substr(start, name.rfind('.') - start);
+        // A cell is as wide as the wider of the enlarged picture and its name. When the next one
+        // would cross the strip's right edge, placement wraps to a new line below the tallest cell.
+        const int w = std::max(picture.width() * stripscale, widthof(ruler, label, labelheight, 0));
+        if (x + w > width) {
+            x = stripspacing;
+            y += rowheight + stripspacing;
+            rowheight = 0;
+        }
+        layout.cells.push_back({&picture, label, x, y});
+        x += w + stripspacing;
+        rowheight = std::max(rowheight, picture.height() * stripscale + labelgap + labelheight);
+    }
+    layout.height = y + rowheight + stripspacing;
+    return layout;
+}
+
 } // namespace
 
 canvas composecontactsheet(const picturebook &book, const canvas &preview)
 {
     // Lays out three windows side by side: the preview with its tagline, the same preview with the
     // File Options menu and a message over it, and the calculator. Below them goes a strip of
-    // every button and icon picture, enlarged. The width is three gaps, two window widths, the
-    // 206-wide calculator and a closing gap; the height is one window height, two gaps and 330
-    // pixels for the strip.
-    const int gap = 20;
-    canvas sheet(3 * gap + 2 * mainwidth + 206 + gap, mainheight + 2 * gap + 330);
+    // every button and icon picture, enlarged and named. The width is three gaps, two window
+    // widths, the 206-wide calculator and a closing gap; the height is one window height, three
+    // gaps and whatever the strip needs.
+    const int gap = 20, sheetwidth = 3 * gap + 2 * mainwidth + 206 + gap;
+    const striplayout layout = layoutstrip(book, sheetwidth - 2 * gap);
+    canvas sheet(sheetwidth, mainheight + 3 * gap + layout.height);
     sheet.fill(makecolour(0x9A, 0xA3, 0xAE));
     canvas shown = preview;
     drawtagline(shown);
@@ -562,28 +609,14 @@
     sheet.draw(2 * gap + mainwidth, gap, withmenu);
     sheet.draw(3 * gap + 2 * mainwidth, gap, composecalculator(book));
 
-    // Every button up and down, and the icons, at three times their size.
-    int x = gap, y = mainheight + 2 * gap;
-    const int scale = 2;
-    canvas strip(sheet.width() - 2 * gap, 310);
+    // Every button up and down, and the icons, at twice their size with their names below.
+    const int y = mainheight + 2 * gap;
+    canvas strip(sheet.width() - 2 * gap, layout.height);
     strip.fill(makecolour(0xEC, 0xF0, 0xF4));
     sheet.draw(gap, y, strip);
-    x = gap + 6;
-    y += 6;
-    int rowheight = 0;
-    // book.pictures is a sorted map, so pictures appear in path order, with every Buttons/ name
-    // before any Icons/ name. rfind at position 0 works as a starts-with test.
-    for (const auto &[name, picture] : book.pictures) {
-        if (name.rfind("Buttons/", 0) != 0 && name.rfind("Icons/", 0) != 0)
-            continue;
-        // Each picture is doubled in size. When the next one would cross the sheet's right gap,
-        // placement wraps to a new line, 6 pixels below the tallest picture so far.
-        const int w = picture.width() * scale, h = picture.height() * scale;
-        if (x + w > sheet.width() - gap) {
-            x = gap + 6;
-            y += rowheight + 6;
-            rowheight = 0;
-        }
+    for (const stripcell &cell : layout.cells) {
+        const canvas &picture = *cell.picture;
+        const int w = picture.width() * stripscale, h = picture.height() * stripscale;
         // Copying the whole picture into a rectangle twice its size enlarges it. The enlarged copy
         // is then pasted masked over the strip's colour, so magenta areas show that ground.
         canvas big(w, h);
@@ -591,9 +624,9 @@
         canvas scaled(w, h);
         scaled.copyrect({0, 0, w, h}, picture, {0, 0, picture.width(), picture.height()});
         drawmasked(big, 0, 0, scaled);
-        sheet.draw(x, y, big);
-        x += w + 6;
-        rowheight = std::max(rowheight, h);
+        sheet.draw(gap + cell.x, y + cell.y, big);
+        // The strip's ground is light for every skin, so the names take a fixed dark colour.
+        text(sheet, gap + cell.x, y + cell.y + h + labelgap, cell.label, labelheight, 0, QColor(0x21, 0x2A, 0x35));
     }
     return sheet;
 }
